The German wording of load messages is hard to extend safely. One loop builds the list of faults and also decides which faults are named, tracks whether "fehlt" was just said, and phrases five kinds of fault. The nominative nouns are made by cutting the last letter off the dative, which only works while every noun happens to fit, and a file kind without a noun would have nothing to cut. Please separate the phrasing of a fault from the selection of faults, and state both noun cases outright. Users must keep getting the same messages, word for word.

FaultList currently does several jobs in one loop. It walks faults_, stops once kMostFaultsNamed faults are named, converts the line number, works out whether the fault is an unreadable field, phrases it in a switch over five kinds, and carries lastWasMissing to the next round. After the loop it counts the faults that were not named, and then it adds the clauses that concern the whole file. To change one German sentence, I have to read past the bookkeeping, and to change the bookkeeping, I have to read past five sentences.

The part most easily broken is the run of unreadable fields. The first such fault says "fehlt", and the next one leaves it out, as in "in Zeile 3 fehlt der Tag, in Zeile 3 die Person". The loop implements this with two booleans, missing and lastWasMissing, which are set on either side of the switch. Anyone who adds a kind with an early continue would skip the update of lastWasMissing, and the following fault would be phrased wrongly.

The second weakness is RecordsNounNominative. It takes the dative from RecordsNoun and chops one character, with an exception for Persons because "Personen" is alike in both cases. That turns "Einträgen" into "Einträge" and "Auswahl-Einträgen" into "Auswahl-Einträge", so today's results are correct. The rule is a coincidence of these nouns, though, and a new noun that does not end in a dative "n" would silently lose a letter it needs.

The chopping also disagrees with the fallback in RecordsNoun. For a value outside the three file kinds, RecordsNoun returns an empty string, and its comment says so. RecordsNounNominative would then call chopped(1) on that empty string, but chopped is only defined when the count is no larger than the string. No caller should pass such a value, so this is a trap rather than a live failure, but a fallback that leads to undefined behaviour is not much of a fallback.

For the nouns I use a small struct, RecordNouns, with a dative and a nominative member, and a function NounsOf that fills it for each DataFile. Both forms then stand side by side, and a reader can check the German without deriving anything. A value outside the three kinds yields two empty strings, which matches what RecordsNoun promises and no longer reaches chopped at all.

I considered keeping RecordsNoun and giving RecordsNounNominative a switch of its own. That would cure the chopping, but the two forms of one noun would live in two switches, and a new file kind would have to be entered twice. With the struct there is a single case per file kind, and the call sites say which grammatical case they need through the member name: the "von" phrase takes the dative, and the other three places take the nominative.

For the faults I split the loop in two. FaultWording receives one fault and a flag, and returns its phrase; it knows nothing of limits or neighbours. NamedFaults decides how many faults are named, tells FaultWording whether the fault continues a run, and appends the count of the remaining ones. FaultList then starts from that list and adds the clauses about an early end, a full table and a bad count line.

The run no longer needs state carried between rounds. A fault continues a run exactly when it has a predecessor and that predecessor's kind is Unreadable, and NamedFaults can read this from faults[i - 1]. It is the same condition that lastWasMissing holds now, because that variable is false before the first fault and is afterwards always set from the fault just phrased. The faults are kept in a vector in the order met, so the look back costs nothing.

These helpers belong in the unnamed namespace next to FieldName, and not in the class. None of them needs anything private: faults_ goes in as a const reference, and ReadFault is a public type. That leaves the declaration of LoadReport as it is, including FaultList, which stays a private const member with the same signature. Code that calls Message or Damaged compiles and behaves as it does now.

Take the three faults unreadable day in line 3, unreadable person in line 3, and a line 7 that is two fields short. The present loop gives "in Zeile 3 fehlt der Tag, in Zeile 3 die Person, in Zeile 7 fehlen die letzten 2 Felder". In the new code the first fault has no predecessor and says "fehlt", the second follows an Unreadable one and omits it, and the third is phrased by its own kind. The joined text is identical.

Now take 8 faults. Today the loop breaks when named reaches 5, more is 3, and "dazu 3 weitere Fehler" follows. NamedFaults takes the smaller of 8 and 5, phrases those five, and computes the same 3. With 6 faults, more is 1 and the singular "dazu ein weiterer Fehler" is used in both versions. With exactly 5 faults, or with none, more is 0 and no such phrase appears. The smaller value comes from std::min, so I include <algorithm>; the std::max in Message also depends on that header, which is not included directly now.

The order of the clauses matters as much as their wording, since the list is joined with commas. The named faults come first, then the count of further ones, then the early end, the capacity clause and the bad count line. Because FaultList begins with the result of NamedFaults and appends the rest in the existing order, the sequence does not move. One theoretical difference remains: a ReadFault kind outside the five enumerators would now contribute an empty phrase, where the switch contributes none. The enum is closed, so I accept that in exchange for a plain final return.

The wording has to stay exact, because the messages reach the user directly: the store returns Message with the name of the backup, and the spreadsheet export puts it in its problem text. Existing tests probably compare some of these strings as well. I therefore keep each literal as it stands, including the ones that read a little stiffly when a number is 1. Improving those would be a separate decision about what users see, and mixing it in here would make it harder to show that this restructuring is neutral.

Tests should work through Message, since the helpers are internal. A report built with Fault and Loaded can pin the run of missing fields, a run interrupted by another kind, and the change from 5 to 6 to 8 faults. For the nouns, one case per DataFile with OverCapacity and one with NoCountLine would fix the nominative, and a damaged report of each kind would fix the dative. All of these expectations can be written against the present code first, and they should hold unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "store/load_report.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "store/cp1252.h"
@@ -11,16 +12,21 @@
 // The faults a message names by line before it only counts the rest.
 constexpr int kMostFaultsNamed = 5;
 
-// The records of a file, in the dative plural: "48 von 50 Einträgen".
-QString RecordsNoun(DataFile file) {
-  // Each file kind has its own noun; a value outside the three falls through to an empty string.
+// The records of a file in the plural, in the two cases the messages need.
+struct RecordNouns {
+  QString dative;      // "48 von 50 Einträgen"
+  QString nominative;  // "50 Einträge"
+};
+
+RecordNouns NounsOf(DataFile file) {
+  // Each file kind has its own nouns; a value outside the three falls through to empty strings.
   switch (file) {
     case DataFile::Persons:
-      return QStringLiteral("Personen");
+      return {QStringLiteral("Personen"), QStringLiteral("Personen")};
     case DataFile::Categories:
-      return QStringLiteral("Auswahl-Einträgen");
+      return {QStringLiteral("Auswahl-Einträgen"), QStringLiteral("Auswahl-Einträge")};
     case DataFile::Entries:
-      return QStringLiteral("Einträgen");
+      return {QStringLiteral("Einträgen"), QStringLiteral("Einträge")};
   }
   return {};
 }
@@ -45,11 +51,52 @@
   return QStringLiteral("ein Feld");
 }
 
-// The records of a file, in the nominative plural: "50 Einträge".
-QString RecordsNounNominative(DataFile file) {
-  // The nominative drops the dative "n": "Einträgen" becomes "Einträge". "Personen" is alike in
-  // both cases and stays whole.
-  return file == DataFile::Persons ? RecordsNoun(file) : RecordsNoun(file).chopped(1);
+// One fault in words. With `continuesRun` the fault named before it was an Unreadable one, whose
+// "fehlt" holds for a further Unreadable one too.
+QString FaultWording(DataFile file, const ReadFault& fault, bool continuesRun) {
+  const QString line = QString::number(fault.line);
+  switch (fault.kind) {
+    case ReadFault::Kind::Unreadable:
+      return (continuesRun ? QStringLiteral("in Zeile %1 %2")
+                           : QStringLiteral("in Zeile %1 fehlt %2"))
+          .arg(line, FieldName(file, fault.field));
+    case ReadFault::Kind::TooFewFields:
+      if (fault.count == 1) return QStringLiteral("in Zeile %1 fehlt das letzte Feld").arg(line);
+      return QStringLiteral("in Zeile %1 fehlen die letzten %2 Felder").arg(line).arg(fault.count);
+    case ReadFault::Kind::TooManyFields:
+      return QStringLiteral(
+                 "Zeile %1 hat mehr Felder als ein Datensatz, die übrigen "
+                 "wurden nicht übernommen")
+          .arg(line);
+    case ReadFault::Kind::OpenText:
+      return QStringLiteral(
+                 "in Zeile %1 fehlt das schließende Anführungszeichen nach "
+                 "dem Text")
+          .arg(line);
+    case ReadFault::Kind::Unstorable:
+      return QStringLiteral(
+                 "in Zeile %1 enthält %2 das Zeichen %3, das Lumivera nicht "
+                 "speichern kann; dort steht nun „?“")
+          .arg(line, FieldName(file, fault.field), CharacterShown(fault.character));
+  }
+  return {};
+}
+
+// The first faults in words, then the number of the rest: with 8 faults, 5 are named and "dazu 3
+// weitere Fehler" follows. A run of Unreadable faults names "fehlt" once: "in Zeile 3 fehlt der
+// Tag, in Zeile 3 die Person". Any other kind ends the run.
+QStringList NamedFaults(DataFile file, const std::vector<ReadFault>& faults) {
+  QStringList parts;
+  const int count = static_cast<int>(faults.size());
+  const int named = std::min(count, kMostFaultsNamed);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(named); ++i) {
+    const bool continuesRun = i > 0 && faults[i - 1].kind == ReadFault::Kind::Unreadable;
+    parts << FaultWording(file, faults[i], continuesRun);
+  }
+  const int more = count - named;
+  if (more == 1) parts << QStringLiteral("dazu ein weiterer Fehler");
+  if (more > 1) parts << QStringLiteral("dazu %1 weitere Fehler").arg(more);
+  return parts;
 }
 
 }  // namespace
@@ -76,56 +123,9 @@
   return !faults_.empty() || badCount_ || announced_ >= 0 || capacity_ > 0;
 }
 
-// A run of Unreadable faults names "fehlt" once: "in Zeile 3 fehlt der Tag, in Zeile 3 die
-// Person". Any other kind ends the run.
+// The faults of single records come first, then what concerns the file as a whole.
 QString LoadReport::FaultList(DataFile file) const {
-  QStringList parts;
-  bool lastWasMissing = false;
-  int named = 0;
-  for (const ReadFault& f : faults_) {
-    if (named == kMostFaultsNamed) break;
-    ++named;
-    const QString line = QString::number(f.line);
-    const bool missing = f.kind == ReadFault::Kind::Unreadable;
-    switch (f.kind) {
-      case ReadFault::Kind::Unreadable:
-        parts << (lastWasMissing ? QStringLiteral("in Zeile %1 %2")
-                                 : QStringLiteral("in Zeile %1 fehlt %2"))
-                     .arg(line, FieldName(file, f.field));
-        break;
-      case ReadFault::Kind::TooFewFields:
-        parts << (f.count == 1 ? QStringLiteral("in Zeile %1 fehlt das letzte Feld").arg(line)
-                               : QStringLiteral("in Zeile %1 fehlen die letzten %2 Felder")
-                                     .arg(line)
-                                     .arg(f.count));
-        break;
-      case ReadFault::Kind::TooManyFields:
-        parts << QStringLiteral(
-                     "Zeile %1 hat mehr Felder als ein Datensatz, die übrigen "
-                     "wurden nicht übernommen")
-                     .arg(line);
-        break;
-      case ReadFault::Kind::OpenText:
-        parts << QStringLiteral(
-                     "in Zeile %1 fehlt das schließende Anführungszeichen nach "
-                     "dem Text")
-                     .arg(line);
-        break;
-      case ReadFault::Kind::Unstorable:
-        parts << QStringLiteral(
-                     "in Zeile %1 enthält %2 das Zeichen %3, das Lumivera nicht "
-                     "speichern kann; dort steht nun „?“")
-                     .arg(line, FieldName(file, f.field), CharacterShown(f.character));
-        break;
-    }
-    lastWasMissing = missing;
-  }
-  // With 8 faults, 5 are named and "dazu 3 weitere Fehler" follows.
-  const int more = static_cast<int>(faults_.size()) - named;
-  if (more > 0) {
-    parts << (more == 1 ? QStringLiteral("dazu ein weiterer Fehler")
-                        : QStringLiteral("dazu %1 weitere Fehler").arg(more));
-  }
+  QStringList parts = NamedFaults(file, faults_);
   // When fewer records were loaded than announced, the gap is named: with 50 announced and 48
   // loaded, "die Datei endet vor den übrigen 2".
   if (announced_ > loaded_) {
@@ -136,7 +136,7 @@
                  "mehr als %1 %2 fasst Lumivera nicht, die übrigen wurden nicht "
                  "geladen")
                  .arg(capacity_)
-                 .arg(RecordsNounNominative(file));
+                 .arg(NounsOf(file).nominative);
   }
   if (badCount_) parts << QStringLiteral("die erste Zeile nennt keine gültige Anzahl");
   return parts.join(QStringLiteral(", "));
@@ -153,7 +153,7 @@
                      .arg(name)
                      .arg(loaded_ - faultyRows_)
                      .arg(total)
-                     .arg(RecordsNoun(file), FaultList(file));
+                     .arg(NounsOf(file).dative, FaultList(file));
   }
   // A counted_ of zero or more gives the sentence that the first line named fewer records than
   // were loaded.
@@ -163,7 +163,7 @@
                      "wurden geladen.")
                      .arg(name)
                      .arg(loaded_)
-                     .arg(RecordsNounNominative(file))
+                     .arg(NounsOf(file).nominative)
                      .arg(counted_);
   }
   if (noCountLine_) {
@@ -172,7 +172,7 @@
                      "geladen.")
                      .arg(name)
                      .arg(loaded_)
-                     .arg(RecordsNounNominative(file));
+                     .arg(NounsOf(file).nominative);
   }
   if (unusualDayLine_ != 0) {
     sentences << QStringLiteral(
